An application that exchanges status item records through this interface has no direct way to learn which record version an item understands. It can only try HLCSDrvGetStatus or HLCSDrvSetStatus and interpret the failure, which is awkward for programs that must work with several driver releases.

Please add two read-only exports. HLCSDrvGetStatusVersion(session, id) answers the latest record version of a status item. HLCSDrvCheckStatusVersion(session, id, version) answers 0 when the given version is 0 or the latest, 1 when it is older and 2 when it is newer. Both answer -1 for a missing session or an unsupported item, and existing exports keep their results.

HLCSDrvGetStatus and HLCSDrvSetStatus both do the same two checks before they hand over to a worker. They look up the session and answer -1 without one, then they ask IsApiItemSupported for the status kind and answer -1 with NotSupported stored when the item is not offered. HLCSDrvGetStatus takes a record version from the caller, yet neither export tells the caller which version would be right. The information exists: each StatusItemRow carries latest, the highest record version the item understands. It just never leaves the library through a status export.

The consequence falls on applications built against one set of record layouts and run against another driver. Such a program has to pass the version it knows and see whether the call fails. A -1 does not by itself separate a version problem from other failures, and the last error that would help is kept only from interface version 9 on. For a set, probing also means starting a transaction merely to ask a question. A pure query is the better fit.

I want two exports rather than one. HLCSDrvGetStatusVersion gives the number, for a caller that can choose among several layouts. HLCSDrvCheckStatusVersion gives the verdict on one version, for a caller that has a single layout. The second could look redundant, since a caller could compare numbers itself, but CompareRecordVersion takes the item id as well as the two versions, and it treats version 0 as current. Going through that function keeps the interface's own rule in one place instead of having each application rebuild it.

I considered adding a special value to HLCSDrvGetStatus, such as a reserved version that asks for the latest number. That would overload a return value which already means a record size, and it would change the meaning of an input that callers can pass today. Separate names leave the existing signatures and answers alone. Since HLCS_EXPORT gives the functions C linkage and default visibility, defining them here should be enough to export them, though any separate export list in the build still has to be checked.

The new exports must accept the same sessions and items as the existing pair, otherwise a program could be told a version for an item it then cannot read. Writing the two checks out twice more would invite drift, so I move them into a file-local helper, FindStatusSession, and let the get and set exports use it too. The order stays the same: no session means -1 with nothing stored, and an unsupported item means NotSupported is stored and -1 is returned. Their calls to GetStatusItem and SetStatusItem keep the same arguments.

One case needs its own handling. IsApiItemSupported answers from process-wide bitmaps that are built for a given version, while GetStatusItemRow looks up the current version by default. HLCSDrvInit can lower the current version, so a bitmap may still offer an item that has no row at the lower version. FindStatusRow therefore tests the row before anyone reads latest, and reports a missing one as NotSupported, because for the caller that is exactly what it means.

Take a supported item whose latest is 3. Today an application that knows version 5 can only pass 5 to a get or a set and interpret the outcome. With the new exports, HLCSDrvGetStatusVersion answers 3, and HLCSDrvCheckStatusVersion answers 2 for version 5, 1 for version 2, and 0 for both 3 and 0. With session id 0, which FindApiSession never finds, both answer -1. With a live session and an unsupported item they also answer -1, and the last error becomes 2, the value of NotSupported, when the interface version keeps errors.

Neither query takes the global mutex or opens the printer itself. They read a table row and compare numbers, so there is no stored printer data to serialise. A successful query also stores no last error, which means a program can ask about versions after a failed set and still fetch the reason for that failure. I think this is worth stating in the comment above the exports, since callers may otherwise expect a success to clear the code.

Tests should pin the agreement between the exports and the row: for a supported item, the version answered equals the latest of GetStatusItemRow, and the check gives 0, 1 and 2 for equal, older and newer versions. They should also cover version 0, a dead session, and an unsupported item with its last error at version 9 or above. A case where the current version is lowered until an offered item loses its row would guard the row test. The existing get and set tests should pass unchanged.

@@ -8,6 +8,30 @@
 
 using hlcs::exc::SettingsSession;
 namespace exc = hlcs::exc;
+
+namespace {
+
+// FindStatusSession - the session of a live id when the status item is supported, or none; an unsupported item
+// leaves NotSupported as the session's last error.
+SettingsSession* FindStatusSession(uint32_t session, uint32_t id) {
+  SettingsSession* s = exc::FindApiSession(session);
+  if (!s) return nullptr;
+  if (exc::IsApiItemSupported(exc::kStatusKind, id)) return s;
+  exc::SetApiLastError(s, exc::ApiError::NotSupported);
+  return nullptr;
+}
+
+// FindStatusRow - the row of a status item at the current version, after the checks of FindStatusSession, or none.
+const exc::StatusItemRow* FindStatusRow(uint32_t session, uint32_t id) {
+  SettingsSession* s = FindStatusSession(session, id);
+  if (!s) return nullptr;
+  const exc::StatusItemRow* row = exc::GetStatusItemRow(id);
+  // The bitmaps may belong to a higher version than the current one, which then has no row for the item.
+  if (!row) exc::SetApiLastError(s, exc::ApiError::NotSupported);
+  return row;
+}
+
+}  // namespace
 
 // HLCSDrvCheckAPIVer - the highest interface version of a printer; 0 for no name.
 HLCS_EXPORT int32_t WINAPI HLCSDrvCheckAPIVer(const char* printer) { return exc::CheckApiVersion(printer); }
@@ -48,18 +72,30 @@
 
 // HLCSDrvGetStatus - a status item's record (its size without one); -1 on failure.
 HLCS_EXPORT int32_t WINAPI HLCSDrvGetStatus(uint32_t session, uint32_t id, void* record, int32_t version) {
-  SettingsSession* s = exc::FindApiSession(session);
+  SettingsSession* s = FindStatusSession(session, id);
   if (!s) return -1;
-  if (!exc::IsApiItemSupported(exc::kStatusKind, id)) return exc::SetApiLastError(s, exc::ApiError::NotSupported), -1;
   return exc::GetStatusItem(s, id, static_cast<uint8_t*>(record), version);
 }
 
 // HLCSDrvSetStatus - a status item set as one transaction; -1 on failure.
 HLCS_EXPORT int32_t WINAPI HLCSDrvSetStatus(uint32_t session, uint32_t id, void* record, uint8_t* changed, int32_t mode) {
-  SettingsSession* s = exc::FindApiSession(session);
+  SettingsSession* s = FindStatusSession(session, id);
   if (!s) return -1;
-  if (!exc::IsApiItemSupported(exc::kStatusKind, id)) return exc::SetApiLastError(s, exc::ApiError::NotSupported), -1;
   return exc::SetStatusItem(s, id, static_cast<uint8_t*>(record), changed, mode);
+}
+
+// HLCSDrvGetStatusVersion - the latest record version a status item understands; -1 for no session or an
+// unsupported item. A successful query leaves the last error as it was, here and in HLCSDrvCheckStatusVersion.
+HLCS_EXPORT int32_t WINAPI HLCSDrvGetStatusVersion(uint32_t session, uint32_t id) {
+  const exc::StatusItemRow* row = FindStatusRow(session, id);
+  return row ? static_cast<int32_t>(row->latest) : -1;
+}
+
+// HLCSDrvCheckStatusVersion - a record version against the item's latest: 0 for version 0 or the latest, 1 for an
+// older one, 2 for a newer one; -1 for no session or an unsupported item.
+HLCS_EXPORT int32_t WINAPI HLCSDrvCheckStatusVersion(uint32_t session, uint32_t id, int32_t version) {
+  const exc::StatusItemRow* row = FindStatusRow(session, id);
+  return row ? exc::CompareRecordVersion(id, row->latest, version) : -1;
 }
 
 // HLCSDrvGetDevmode / HLCSDrvGetDevmodeEx - the session's job settings record (1,236 bytes), or -1.
